The placement tests check where Place puts a sub-window or a top-level window, but not that Mesure gives the same rectangle for it. Check that it does in both situations, for values that fit and values that get limited, since a stored position must match the window.

Both parameterised tests end by comparing the widget's own geometry with Attendu: sousFenetre->geometry() for a sub-window, and pos() with size() for a top-level window. So they pin what Place does, but they never ask Mesure for the result. The header describes Mesure as reading back what Place set, and a stored position probably comes from it. A Mesure that swapped height and width, or returned the requested values instead of the limited ones, would pass both of these tests.

I want a separate test in each suite, because their existing names are about staying within the area or the screen, and a reading failure should be reported under its own name. Since both suites draw on kCasPlace, ordinary and extreme inputs are covered without new data. Mesure fills four int64_t references, with height before width, so a small helper, Mesuree, turns them into a QRect that both tests can compare directly. I compare with the widget's geometry and not with Attendu again: the limits are already pinned, and the question here is whether the reading agrees with the window.

Take left 30, top 70, height 300 and width 320. Today the sub-window test only sees that the geometry is at (30, 70) and measures 320 by 300. With the new test, Mesuree must also give QRect(30, 70, 320, 300), and swapped dimensions would give 300 by 320 and fail. If the requested width is 1000000, the sub-window is limited to the width of the viewport, and the reading must be that limited width, not 1000000.

The top-level test needs no screen arithmetic, since it compares the reading with fenetre.pos() and fenetre.size() after the same Place call. It keeps the 64 by 64 minimum size so that the window is set up as in the existing test. The windows are not shown by these tests, so the frame that a window manager adds should play no part. Nothing in the program has to change: the expectation is the contract that the header already states for Mesure.

@@ -81,6 +81,21 @@
     EXPECT_EQ(sousFenetre->geometry(), Attendu(c, zone.viewport()->rect()));
 }
 
+// What Mesure reads for a window, as a rectangle.
+QRect Mesuree(const QWidget* w)
+{
+    int64_t left, top, height, width;
+    CadreFenetre::Mesure(w, left, top, height, width);
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
+TEST_P(CadreFenetreSousFenetre, MeasuresTheGeometryItWasGiven)
+{
+    const CasPlace& c = GetParam();
+    CadreFenetre::Place(fenetre, c.left, c.top, c.height, c.width);
+    EXPECT_EQ(Mesuree(fenetre), sousFenetre->geometry());
+}
+
 INSTANTIATE_TEST_SUITE_P(Valeurs, CadreFenetreSousFenetre, ::testing::ValuesIn(kCasPlace));
 
 class CadreFenetreHautNiveau : public ::testing::TestWithParam<CasPlace> {};
@@ -99,6 +114,15 @@
     if (c.y != INT32_MAX)
         dansEcran.y = std::max(c.y, ecran.top());
     EXPECT_EQ(QRect(fenetre.pos(), fenetre.size()), Attendu(dansEcran, ecran));
+}
+
+TEST_P(CadreFenetreHautNiveau, MeasuresTheGeometryItWasGiven)
+{
+    const CasPlace& c = GetParam();
+    QWidget fenetre;
+    fenetre.setMinimumSize(64, 64);
+    CadreFenetre::Place(&fenetre, c.left, c.top, c.height, c.width);
+    EXPECT_EQ(Mesuree(&fenetre), QRect(fenetre.pos(), fenetre.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Valeurs, CadreFenetreHautNiveau, ::testing::ValuesIn(kCasPlace));
